The Vorbis benchmarks can report a speed without having decoded anything. A fixture that cannot be read gives no error, neither decode benchmark checks how much PCM came out, and `x_realtime` assumes three seconds of audio whatever the file holds. This makes the comparison with bare vorbisfile untrustworthy: a decoder that stops early looks faster. A benchmark whose fixture is missing or unreadable should be marked as failed with a reason, and so should a decode that does not yield the whole file. `x_realtime` should follow the fixture's real length. Benchmark names and their order should stay as they are.

The decode pair exists for one comparison: the library against bare vorbisfile on the same file, with a goal of at most 1.1. That ratio means something only when both sides do the same work, and at the moment neither side shows that it did. The weakness starts in `Fixture`, whose own comment says that a missing file gives an empty vector, with no error.

I follow an empty vector through `BM_DecodeVorbisBare` first. The result of `ov_open_callbacks` is ignored, so the loop goes on to `ov_read` with a file that never opened. `ov_read` returns a negative code, the while loop ends at once and `total` stays 0. The benchmark still credits `kFileSeconds`, which is 3.0, for every iteration. The output is therefore an enormous `x_realtime` for a run that decoded nothing.

The TARN side has the same gap. `BM_DecodeVorbisThroughTarn` hands whatever `TARN_OpenVorbis` returned straight to `TARN_DecodeVorbis`. I expect that to be a null pointer for an empty file, and how the decoder treats null still has to be checked. The byte count that comes back goes only into `DoNotOptimize`, so a short decode passes unnoticed.

A short decode is worse than a missing file, because its figure looks plausible. By the present comments the stereo fixture decodes to 529200 bytes. If one decoder stopped after 264600 bytes, it would take roughly half the time and still be credited with three seconds. It would then seem about twice as fast as its peer, when in fact it is broken.

The constant has a second problem, which is that it must match the fixture by hand. Suppose the file is replaced by five seconds of 44100 Hz stereo, which is 882000 bytes of PCM. The output buffer holds 705600 bytes, so both decoders would stop there, and `x_realtime` would still be computed from 3.0 seconds. The buffer size and the constant are both facts about the file, so I want to take them from the file.

The yardstick should be common to both benchmarks, and vorbisfile can supply it. `ov_pcm_total` gives the number of frames, while `ov_info` gives the channels and the rate. I put this in `DecodedLength`, which runs before the timed loop and returns the size of the 16-bit PCM and its duration. For the present fixture, 132300 frames of stereo give 529200 bytes and 3.0 seconds, so `x_realtime` keeps its meaning and its scale.

I could use `TARN_VorbisFormat` instead, since it reports the channels, rate and decoded size of an open stream. However, the library would then be measured against its own statement, and a wrong size there could hide a wrong decode. The bare benchmark would also have to call into the engine merely to learn a length, and it is meant to be vorbisfile on its own. Asking the peer library keeps the check independent.

`DecodedLength` needs the memory callbacks, which are defined after the present TARN decode benchmark. Rather than move the callbacks up, I place that benchmark below them, just before the bare one. It is still registered before the bare one, so the names and the order of the output stay the same. The callback table becomes the shared `kBareCallbacks`, because it is now used in two places.

The output buffer is sized as the expected PCM plus `kSpareBytes`, which is 4096. The spare room matters: with a buffer of exactly the expected size, a decoder that ran past the end would be cut off at the right number and would pass. It also means that both decoders still reach the end of the stream, as they do with today's larger buffer. For the present fixture the buffer becomes 533296 bytes, and for the five-second example it would be 886096.

Each iteration then compares its byte count with the expected one through `DecodedWhole`. On a mismatch it calls `SkipWithError` and the benchmark breaks out of the loop, which Google Benchmark requires after an error raised inside it. The half-finished decode above would end with "decoded 264600 of 529200 bytes" instead of a flattering speed. The comparison sits inside the timed region, but it is a single integer comparison per whole-file decode, and it is the same on both sides, so it should not disturb the ratio.

I compare lengths and not the samples themselves. A sample comparison would either add work to the timed loop or need a separate reference pass. Whether the PCM is correct is a question for the library's tests. What the benchmark has to establish is that the amount of work was equal.

Missing files are best reported where they are read, so `Fixture` takes the benchmark state and names the file that it could not read. An empty file gets the same treatment, since it is of no use to these benchmarks either. `DecodedLength` returns a length of 0 for an empty vector without adding a second message, and both decode benchmarks return before their loops when the length is 0. A file that is present but that vorbisfile refuses, or that has no frames, gets a message of its own.

The 64-voice Vorbis benchmark loads its fixtures through the same function, so `VorbisSample` needs the state as well. It also ignores the result of `TARN_ReadVorbis` today, and I report a false result when the file itself was not empty. The sample is still returned in that case, so `RunTicks` receives both of its samples as before and can free them. If `RunTicks` raises a further error for voices that do not play, the first message is the one that Google Benchmark keeps, and that is the one naming the cause.

There is no separate test to write for a benchmark file, but a few checks are worth doing by hand. With the fixtures in place, all the benchmarks should finish without an error, and the decode pair should credit 3.0 seconds per iteration. With the stereo fixture renamed, the Vorbis tick benchmark and both decode benchmarks should be marked as failed with "cannot read fixture tone660_stereo_3s.ogg". With a truncated copy, vorbisfile may well report a shorter total, in which case both decoders are held to that shorter length, and that is still a fair comparison.

@@ -3,6 +3,8 @@
 //    share of the tick's 25 ms ("tick_share"; goal for PCM: at most 0.02);
 //  - Vorbis decoding through the library against bare vorbisfile on the same file, in the same run
 //    (compare their times: goal at most 1.1), and as a multiple of real time ("x_realtime").
+// A benchmark whose fixture cannot be read, or whose decoder does not give the whole file, is marked
+// as failed with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,9 +40,9 @@
     ov->ShowPopup = QuietLevel;
 }
 
-// The path is found from this source file's folder. A missing file gives an empty vector, with no
-// error.
-std::vector<uint8_t> Fixture(const char* name) {
+// The path is found from this source file's folder. A missing or empty file marks the run as failed
+// and gives an empty vector.
+std::vector<uint8_t> Fixture(benchmark::State& state, const char* name) {
     std::string path = __FILE__;
     path = path.substr(0, path.find_last_of('/')) + "/../tests/fixtures/audio/" + name;
     std::vector<uint8_t> bytes;
@@ -49,6 +51,10 @@
         size_t got;
         while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
         fclose(file);
+    }
+    if (bytes.empty()) {
+        std::string message = std::string("cannot read fixture ") + name;
+        state.SkipWithError(message.c_str());
     }
     return bytes;
 }
@@ -68,11 +74,12 @@
 }
 
 // The stream flag is set before the read, so the voices decode as they play.
-tarnSample* VorbisSample(const char* fixture) {
-    std::vector<uint8_t> file = Fixture(fixture);
+tarnSample* VorbisSample(benchmark::State& state, const char* fixture) {
+    std::vector<uint8_t> file = Fixture(state, fixture);
     tarnSample* sample = TARN_LoadSample(fixture, TARN_LOAD_WITHOUT_FILE);
     sample->flags = TARN_LOAD_STREAM;
-    TARN_ReadVorbis(sample, file.data(), static_cast<int32_t>(file.size()));
+    bool read = TARN_ReadVorbis(sample, file.data(), static_cast<int32_t>(file.size()));
+    if (!read && !file.empty()) state.SkipWithError("TARN does not read the fixture as Vorbis");
     return sample;
 }
 
@@ -105,30 +112,14 @@
 
 void BM_Tick64VoicesVorbisStreams(benchmark::State& state) {
     SetUpEngine();
-    RunTicks(state, VorbisSample("tone440_mono.ogg"), VorbisSample("tone660_stereo_3s.ogg"));
+    RunTicks(state, VorbisSample(state, "tone440_mono.ogg"), VorbisSample(state, "tone660_stereo_3s.ogg"));
 }
 BENCHMARK(BM_Tick64VoicesVorbisStreams);
 
-// Must match the fixture's length, since x_realtime is derived from it.
-constexpr double kFileSeconds = 3.0;  // tone660_stereo_3s.ogg
-
-void BM_DecodeVorbisThroughTarn(benchmark::State& state) {
-    SetUpEngine();
-    std::vector<uint8_t> file = Fixture("tone660_stereo_3s.ogg");
-    // 705600 bytes, 4 s of 16-bit stereo, more than the 529200-byte file. One non-looping call
-    // therefore decodes the whole file.
-    std::vector<uint8_t> out(44100 * 4 * 4);
-    for (auto _ : state) {
-        tarnVorbisStream* stream = TARN_OpenVorbis(file.data(), static_cast<int32_t>(file.size()));
-        int32_t bytes = TARN_DecodeVorbis(stream, out.data(), static_cast<int32_t>(out.size()), false);
-        benchmark::DoNotOptimize(bytes);
-        TARN_CloseVorbis(stream);
-    }
-    // Seconds of audio decoded per second of wall time.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFileSeconds,
-                                                      benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DecodeVorbisThroughTarn);
+// The file both decoders read.
+constexpr const char* kDecodeFixture = "tone660_stereo_3s.ogg";
+// Room in the output past the expected end, so that a decoder that runs on is noticed.
+constexpr size_t kSpareBytes = 4096;
 
 // The peer: vorbisfile on its own, with the simplest memory callbacks.
 struct BareMemory {
@@ -154,16 +145,86 @@
 }
 long BareTell(void* source) { return static_cast<long>(static_cast<BareMemory*>(source)->position); }
 
+const ov_callbacks kBareCallbacks = {BareRead, BareSeek, nullptr, BareTell};
+
+// What a whole file decodes to. Both decoders are held to it.
+struct PcmLength {
+    int64_t bytes;  // of 16-bit PCM; 0 when the run is marked as failed
+    double seconds;
+};
+
+// Asks bare vorbisfile for the length, before the timing starts.
+PcmLength DecodedLength(benchmark::State& state, const std::vector<uint8_t>& file) {
+    PcmLength length = {0, 0.0};
+    if (file.empty()) return length;  // Fixture has marked the run
+    BareMemory memory = {file.data(), file.size(), 0};
+    OggVorbis_File vorbis;
+    if (ov_open_callbacks(&memory, &vorbis, nullptr, 0, kBareCallbacks) != 0) {
+        state.SkipWithError("vorbisfile does not open the fixture");
+        return length;
+    }
+    const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
+    const vorbis_info* info = ov_info(&vorbis, -1);
+    if (frames > 0 && info) {
+        length.bytes = frames * info->channels * 2;
+        length.seconds = static_cast<double>(frames) / static_cast<double>(info->rate);
+    } else {
+        state.SkipWithError("the fixture holds no sound");
+    }
+    ov_clear(&vorbis);
+    return length;
+}
+
+// Marks the run as failed unless the decoder gave the whole file.
+bool DecodedWhole(benchmark::State& state, int64_t bytes, const PcmLength& length) {
+    if (bytes == length.bytes) return true;
+    std::string message = "decoded " + std::to_string(bytes) + " of " + std::to_string(length.bytes) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Seconds of audio decoded per second of the run.
+void ReportRealtime(benchmark::State& state, const PcmLength& length) {
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * length.seconds,
+                                                      benchmark::Counter::kIsRate);
+}
+
+// The output has room for more than the file, so one non-looping call decodes all of it.
+void BM_DecodeVorbisThroughTarn(benchmark::State& state) {
+    SetUpEngine();
+    std::vector<uint8_t> file = Fixture(state, kDecodeFixture);
+    const PcmLength length = DecodedLength(state, file);
+    if (length.bytes == 0) return;
+    std::vector<uint8_t> out(static_cast<size_t>(length.bytes) + kSpareBytes);
+    for (auto _ : state) {
+        tarnVorbisStream* stream = TARN_OpenVorbis(file.data(), static_cast<int32_t>(file.size()));
+        if (!stream) {
+            state.SkipWithError("TARN does not open the fixture");
+            break;
+        }
+        int32_t bytes = TARN_DecodeVorbis(stream, out.data(), static_cast<int32_t>(out.size()), false);
+        benchmark::DoNotOptimize(bytes);
+        TARN_CloseVorbis(stream);
+        if (!DecodedWhole(state, bytes, length)) break;
+    }
+    ReportRealtime(state, length);
+}
+BENCHMARK(BM_DecodeVorbisThroughTarn);
+
 // Decodes into the same buffer size and stops at the first result that is not positive, with no
 // retry on errors.
 void BM_DecodeVorbisBare(benchmark::State& state) {
-    std::vector<uint8_t> file = Fixture("tone660_stereo_3s.ogg");
-    std::vector<char> out(44100 * 4 * 4);
-    ov_callbacks callbacks = {BareRead, BareSeek, nullptr, BareTell};
+    std::vector<uint8_t> file = Fixture(state, kDecodeFixture);
+    const PcmLength length = DecodedLength(state, file);
+    if (length.bytes == 0) return;
+    std::vector<char> out(static_cast<size_t>(length.bytes) + kSpareBytes);
     for (auto _ : state) {
         BareMemory memory = {file.data(), file.size(), 0};
         OggVorbis_File vorbis;
-        ov_open_callbacks(&memory, &vorbis, nullptr, 0, callbacks);
+        if (ov_open_callbacks(&memory, &vorbis, nullptr, 0, kBareCallbacks) != 0) {
+            state.SkipWithError("vorbisfile does not open the fixture");
+            break;
+        }
         long total = 0, got = 0;
         int section = 0;
         while ((got = ov_read(&vorbis, out.data() + total, static_cast<int>(out.size() - total), 0, 2, 1, &section)) > 0) {
@@ -171,9 +232,9 @@
         }
         benchmark::DoNotOptimize(total);
         ov_clear(&vorbis);
-    }
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFileSeconds,
-                                                      benchmark::Counter::kIsRate);
+        if (!DecodedWhole(state, total, length)) break;
+    }
+    ReportRealtime(state, length);
 }
 BENCHMARK(BM_DecodeVorbisBare);
 
